The standby benchmark gives a misleading result when the loop does not act on a written line within the 2 s wait. Such a line is left out of `seen_ms_max`, yet it drags `seen_ms_mean` far below zero, and the result does not say that a line was lost.

The benchmark should report how many lines it sent and how many were lost, and base its times on the lines that were seen. It should also show the median and the 90th percentile, plus the slowest time and the losses for each port, so that one slow line or one bad port stands out.

The driver thread writes a line, then polls `tunes.seen_ns` until it is nonzero or 2 seconds have passed. Whichever condition ends the wait, the code goes on to compute `ms` as the difference between `tunes.seen_ns` and the send time. It never asks which of the two happened. When the wait runs out, `tunes.seen_ns` is still 0, so the subtraction takes a whole clock reading away from zero.

An example shows the damage. Suppose the steady clock reads 5,000,000,000,000 ns when a line is sent, and that line is never acted on. `ms` then becomes -5,000,000. `std::max(seen_max, ms)` ignores the value, because `seen_max` starts at 0 and cannot go down. `seen_sum` takes it in full. If the other 19 lines each take 1 ms, `seen_ms_max` is 1 and `seen_ms_mean` is (19 - 5,000,000) / 20, which is -249,999.05.

So the maximum, which is the headline figure, looks perfect in exactly the run where the station missed a line. The mean is plainly absurd, but it does not say why. If every line were lost, `seen_ms_max` would be 0, which reads as the best possible answer. For a measurement of whether the loop wakes up, that is the one failure it must not hide.

The root of the problem is that two running doubles are all that survives of each line. A maximum and a sum have no room for "this one never arrived", and the divisor `wakes` is a constant that knows nothing of how many lines produced a time. I therefore want to keep the individual times and a count of the lines sent, and to derive every figure from those after the run.

A smaller repair would be to skip the two updates when `tunes.seen_ns` is 0 and to count the misses. That would fix the mean, but it would leave only a maximum and a mean over at most 20 samples, and these two cannot tell one slow line from a generally slow loop. Once the times are kept in a vector, the median and the 90th percentile cost a sort after the measurement is over. I think that is worth having in the same step.

I also considered failing the benchmark with `SkipWithError` when a line is lost. I decided against it because the idle CPU figure is still valid in such a run, and it takes at least half a minute to obtain. Reporting `lines_sent` and `lines_lost` beside the other counters keeps that figure and makes the loss impossible to overlook. Whoever evaluates the result can treat a nonzero `lines_lost` as a failure.

The samples go into a small struct, `WakeTimes`. Its `line_add` takes the send stamp and the seen stamp, always counts the line as sent, and stores a time only when the seen stamp is not 0. The number of lost lines is then the difference between the two counts, so it cannot drift away from the samples. In the example above, the new counters are 20 for `lines_sent`, 1 for `lines_lost`, and 1 ms for the maximum, the mean, the median and the 90th percentile.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. With 20 seen lines the 50th percentile is the 10th smallest time and the 90th is the 18th smallest. With a single seen line both give that line's time. Interpolating between neighbours would suggest a precision that so few samples do not have. The integer rounding keeps the rank between 1 and the sample count for any percentage from 1 to 100, so the index stays in range as long as there is a sample.

That leaves the case with no samples at all. A mean would divide by zero and a percentile would read past an empty vector, so `wakes_report` checks `any_seen` before it asks for any time. In that case it leaves the time counters out instead of writing 0, because 0 looks like an instant answer. This is a visible difference: a reader of the results can no longer assume that `seen_ms_max` and `seen_ms_mean` are present when everything was lost. The line counts are set in any case, and they explain the absence.

The per-port figures come from the same data. The lines are shared among the ports by `i % link::kPortCount`, and there are three ports, so 20 lines split into 7, 7 and 6. I keep one `WakeTimes` per port next to the overall one, and report `lines_lost` and `seen_ms_max` with the suffix `_A`, `_B` or `_C` from `link::port_letter`. With six or seven samples a percentile per port would say little more than the maximum, so I leave it at the maximum and the losses. If a single port's line fails, its own count shows it at once.

The driver has to read `tunes.seen_ns` once into a local variable before it records anything. The station's thread can store a stamp at any moment, including just after the wait gives up. If the overall record and the port's record each read the atomic for themselves, one could count the line as seen and the other as lost. With one read both records agree, and an answer that arrives just before that read still counts as seen, with its true time.

The subtraction now happens on the 64-bit integers, and only the difference is converted to double. The order matters little for the result, but it avoids rounding two large clock values before comparing them. Threading does not become harder either: the driver alone fills the records, and the main thread looks at them after `driver.join()`, just as it does with the present doubles. The comment about plain doubles has to be widened to cover the new records.

One limit remains. `tune_play` stores a time stamp but nothing about which line caused it, so an answer that comes much later than the 2 seconds could be taken for the answer to the following line. The pause before the next line and the clearing of the stamp probably make this rare, and the late line itself is still counted as lost. Telling the two apart would need the sequence number at the point where the stamp is taken, and the tune interface does not carry it.

For a healthy run, `seen_ms_max` and `seen_ms_mean` keep their names and meaning, so existing comparisons stay usable. To check the change, I would feed `line_add` one stamp of 0 among ordinary ones and confirm that the mean stays positive and one line is lost. I would also check the ranks for one and for 20 samples, and an entirely lost run, which should give line counts and no times. The new standard headers are needed for the vector, the array, the sum and the sort.

@@ -2,19 +2,32 @@
 // processes reading FIFOs, the exec: line of the station), nothing happening
 // for 30 s, then lines arriving at random moments.
 //   cpu_percent   CPU time of the whole process over the idle 30 s
+//   lines_sent    lines written to the FIFOs
+//   lines_lost    those the loop did not act on within 2 s
 //   seen_ms_max   from a line written to a FIFO to the loop acting on it
+//   seen_ms_mean, seen_ms_p50, seen_ms_p90
+//                 the same time: mean, median and 90th percentile
+//   lines_lost_A, seen_ms_max_A (and _B, _C)
+//                 the lines of one port alone
+// The times cover the lines the loop acted on; where there was none, they are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "frame/testing/test_support.h"
@@ -50,6 +63,56 @@
     void alert_play(session::Station&) override {}
     void speak(session::Station&, std::string_view) override {}
 };
+
+// What became of the lines written: how many there were, and how long the loop took to act on each
+// one it acted on.
+struct WakeTimes {
+    int sent = 0;
+    // In the order the lines were written; a lost line has no entry.
+    std::vector<double> seen_ms;
+
+    // seen_ns is 0 for a line the loop had not acted on when the driver gave up waiting.
+    void line_add(std::int64_t sent_ns, std::int64_t seen_ns) {
+        ++sent;
+        if (seen_ns != 0) seen_ms.push_back(static_cast<double>(seen_ns - sent_ns) / 1e6);
+    }
+    int lost() const { return sent - static_cast<int>(seen_ms.size()); }
+    bool any_seen() const { return !seen_ms.empty(); }
+
+    // The functions below need at least one seen line.
+    double max() const { return *std::max_element(seen_ms.begin(), seen_ms.end()); }
+    double mean() const {
+        return std::accumulate(seen_ms.begin(), seen_ms.end(), 0.0) /
+               static_cast<double>(seen_ms.size());
+    }
+    // Nearest rank, so the result is always a measured time; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seen_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Sets the counters of the wakes. A time is set only where a line was seen, because a 0 would read
+// as an instant answer.
+void wakes_report(benchmark::State& state, const WakeTimes& all,
+                  const std::array<WakeTimes, link::kPortCount>& by_port) {
+    state.counters["lines_sent"] = all.sent;
+    state.counters["lines_lost"] = all.lost();
+    if (all.any_seen()) {
+        state.counters["seen_ms_max"] = all.max();
+        state.counters["seen_ms_mean"] = all.mean();
+        state.counters["seen_ms_p50"] = all.percentile(50);
+        state.counters["seen_ms_p90"] = all.percentile(90);
+    }
+    for (int port = 0; port < link::kPortCount; ++port) {
+        const WakeTimes& times = by_port[port];
+        const std::string suffix = std::string("_") + link::port_letter(port);
+        state.counters["lines_lost" + suffix] = times.lost();
+        if (times.any_seen()) state.counters["seen_ms_max" + suffix] = times.max();
+    }
+}
 
 // The standby loop runs on this thread while a driver thread sleeps, measures, writes the lines
 // and finally ends the loop with SIGTERM.
@@ -102,8 +165,11 @@
 
     const int idle_s = static_cast<int>(state.range(0));
     const int wakes = 20;
-    // Plain doubles are enough: the driver writes them and this thread reads them only after join.
-    double cpu = 0, seen_max = 0, seen_sum = 0;
+    // Plain variables are enough: the driver writes them and this thread reads them only after
+    // join.
+    double cpu = 0;
+    WakeTimes all;
+    std::array<WakeTimes, link::kPortCount> by_port;
     for (auto _ : state) {
         std::thread driver([&] {
             // The entry set takes about a second; then nothing for idle_s.
@@ -132,11 +198,12 @@
                 // itself.
                 while (tunes.seen_ns == 0 && Clock::now() - sent < std::chrono::seconds(2))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                double ms = (static_cast<double>(tunes.seen_ns) -
-                             static_cast<double>(sent.time_since_epoch().count())) /
-                            1e6;
-                seen_max = std::max(seen_max, ms);
-                seen_sum += ms;
+                // Read once, so that both records agree when an answer comes just as the wait
+                // gives up.
+                const std::int64_t seen_ns = tunes.seen_ns;
+                const std::int64_t sent_ns = sent.time_since_epoch().count();
+                all.line_add(sent_ns, seen_ns);
+                by_port[i % link::kPortCount].line_add(sent_ns, seen_ns);
             }
             ::kill(::getpid(), SIGTERM);
         });
@@ -144,8 +211,7 @@
         driver.join();
     }
     state.counters["cpu_percent"] = cpu;
-    state.counters["seen_ms_max"] = seen_max;
-    state.counters["seen_ms_mean"] = seen_sum / wakes;
+    wakes_report(state, all, by_port);
     for (int fd : fifo_fd) ::close(fd);
     st.ports->ports_close_all();
 }
